In a date box, the keyboard moves the date only by a day or a month. Holding Ctrl with Up, Down, Page Up or Page Down makes no difference, so reaching the same day last year takes twelve presses, and no key reaches the start or end of a month. Ctrl with Up or Down should move a week, Ctrl with Page Up or Page Down a year, and Ctrl+Home and Ctrl+End should go to the first and last day of the month. Without Ctrl, these keys should work as they do today. The box's What's This help should list the keys.

The key handler in `DateBox::keyPressEvent` keeps two counters, `days` and `months`, and a switch on `event->key()` sets one of them to 1 or -1. Up and Down fill `days`, Page Up and Page Down fill `months`, and any other key goes to `QLineEdit::keyPressEvent`. The switch does not look at the modifiers, so Ctrl+Page Up is the same as Page Up. The date then becomes `from.addDays(days).addMonths(months)`. Two step sizes are therefore all that the keyboard offers.

That is too little for how date fields are used in this program. The report window sets `m_firstEdit` to `month.first`, and the option dialog commits a from date and a to date before it accepts. Month boundaries are thus natural targets, and so is the same period a year earlier. Today a user gets to a month's last day by repeated Down or Up presses, by typing it, or through the calendar.

Ctrl as the "bigger step" modifier suits the existing keys well. Up and Down grow from a day to a week, and Page Up and Page Down grow from a month to a year, with the direction unchanged. Ctrl+Home and Ctrl+End then mean the start and the end of the month. Plain Home and End must stay with `QLineEdit`, because a user who is correcting typed text needs them to move the cursor.

I could put the conditions straight into the present switch, but Home and End do not fit the two counters. They set the day within the month instead of adding an amount, and without Ctrl they have to reach the same fallback as the `default` branch. I prefer a small `Step` value that describes the move, with `stepForKey` choosing it from the event and `steppedDate` applying it to a date. The handler then reads as a short sequence: find the step, let the line edit have the key if there is none, commit, and set the date. All of this can live in the file's unnamed namespace, so the class declaration does not change.

The modifier test needs some care. A plain `testFlag(Qt::ControlModifier)` would also match Ctrl+Shift and Ctrl+Alt, and some keyboards report AltGr as Ctrl+Alt. I want the larger steps only when Ctrl is the sole modifier. However, keys on the numeric keypad, and arrow keys on macOS, carry `Qt::KeypadModifier` as well, so I clear that flag before comparing with `Qt::ControlModifier`. A combination such as Ctrl+Shift+Page Up keeps moving one month, as it does now.

Take a box that holds 2026-03-31. At present Ctrl+Page Up sets `months` to 1, and `addMonths(1)` gives 2026-04-30, because April has no 31st. With the new step, `months` is 12 and the result is 2027-03-31. Plain Page Up still gives 2026-04-30. Likewise, Ctrl+Down on 2026-06-10 gives 2026-06-09 today and will give 2026-06-03.

Now take 2026-02-05 and Ctrl+End. Today the key falls into the `default` branch and the date is left alone. With the new step the box goes to 2026-02-28, since `daysInMonth` returns 28 for that month. Ctrl+Home from there gives 2026-02-01. Pressing Ctrl+End a second time computes the date that the box already has, so the result stays on the last day and does not run on into March.

A year can be expressed as twelve months, so `Step` needs no separate field for it. `QDate::addMonths` clamps the day when the target month is shorter, which also settles leap days: 2028-02-29 plus twelve months is 2029-02-28. The existing comment about the 31st describes the same clamping. It belongs next to the arithmetic once that moves into `steppedDate`, and there it can mention the leap day too.

The rest of the sequence should apply to the new keys without special cases. The handler returns early when the box is read-only or when `commit()` refuses the text, and the new steps pass through that same check. A refused text therefore stops Ctrl+End just as it stops Up, and no jump starts from a date that differs from what is typed. An empty box starts from `QDate::currentDate()`, so Ctrl+Home in it gives the first day of the current month, provided that `commit()` accepts the empty text. After a step the text is selected, as before.

One consequence is that a read-only box now accepts Ctrl+Home and Ctrl+End without acting on them, because `event->accept()` comes before the read-only check. The four stepping keys already behave that way, and I see no reason to treat the jumps differently. The other visible change is that Ctrl with an arrow or page key no longer moves by the small step. That is the purpose of the change, and I find nothing to suggest that anyone depends on Ctrl being ignored there.

Keys that nobody can discover are of little use. The arrow action's tool tip names F4 for the calendar, but nothing in the constructor tells the user about stepping. Adding all the keys to that tool tip would mix them with the description of a single button. The box's own tool tip is a poor place as well, because the refusal message probably appears there when no `Ui` is given. `setWhatsThis` is free for this purpose, needs no extra space on the form, and can hold a few sentences covering the plain and the Ctrl variants together.

Tests should send key events to a box with a fixed date and check `date()` afterwards. The useful cases are a week in both directions, a year from 2028-02-29, and both month ends in a February. They should also check that plain Page Up still moves one month, that plain Home leaves the date alone, and that Ctrl+Shift+Page Up moves one month. A last case should type a text that is no date, press Ctrl+End, and verify that both the text and the stored date remain.

@@ -3,7 +3,8 @@
  * order of day, month and year from the format letters. `commit` turns the text into the stored
  * date or refuses it without changing it. `setDate` and `accept` keep the text, the modified flag
  * and `m_date` in step, and `dateChanged` fires only on a real change. Keys step the date only
- * after a successful commit. The calendar popup is built once and reused.
+ * after a successful commit, and `stepForKey` says which keys do so and how far they go. The
+ * calendar popup is built once and reused.
  */
 #include "core/ui/datebox.h"
 
@@ -81,6 +82,63 @@
     return value < 30 ? 2000 + value : 1900 + value;
 }
 
+// How a key moves the date: by days and months, or to the first or last day of its month.
+struct Step
+{
+    int days = 0;
+    int months = 0;
+    bool toFirst = false;
+    bool toLast = false;
+};
+
+// The step a key stands for, or nullopt for a key that belongs to the text.
+std::optional<Step> stepForKey(const QKeyEvent *event)
+{
+    // Ctrl counts only when no other modifier is held. Keypad keys, and the arrows on macOS, carry
+    // the keypad flag, which says nothing about the step.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    Step step;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        step.days = ctrl ? 7 : 1;
+        break;
+    case Qt::Key_Down:
+        step.days = ctrl ? -7 : -1;
+        break;
+    case Qt::Key_PageUp:
+        step.months = ctrl ? 12 : 1;
+        break;
+    case Qt::Key_PageDown:
+        step.months = ctrl ? -12 : -1;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl they move the cursor in the text.
+        if (!ctrl)
+            return std::nullopt;
+        step.toFirst = event->key() == Qt::Key_Home;
+        step.toLast = !step.toFirst;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return step;
+}
+
+// A month step from the 31st into a shorter month lands on that month's last day, and a year step
+// from 29 February on the 28th, because QDate::addMonths clamps the day.
+QDate steppedDate(const QDate &from, const Step &step)
+{
+    const QDate moved = from.addDays(step.days).addMonths(step.months);
+    if (step.toFirst)
+        return QDate(moved.year(), moved.month(), 1);
+    if (step.toLast)
+        return QDate(moved.year(), moved.month(), moved.daysInMonth());
+    return moved;
+}
+
 } // namespace
 
 DateBox::DateBox(Ui *ui, QWidget *parent)
@@ -93,6 +151,11 @@
     open->setToolTip(QStringLiteral("Calendar (F4)"));
     connect(open, &QAction::triggered, this, [this] { showCalendar(); });
     connect(this, &QLineEdit::editingFinished, this, &DateBox::commit);
+    // Nothing on the box shows the stepping keys, so its help lists them.
+    setWhatsThis(QStringLiteral("Up and Down move the date by a day, with Ctrl by a week. "
+                                "Page Up and Page Down move it by a month, with Ctrl by a year. "
+                                "Ctrl+Home and Ctrl+End go to the first and last day of the month. "
+                                "F4 opens the calendar."));
     // Sets the placeholder and minimum width for the starting format.
     setFormat(m_format);
 }
@@ -236,22 +299,8 @@
         event->accept();
         return;
     }
-    int days = 0;
-    int months = 0;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        days = 1;
-        break;
-    case Qt::Key_Down:
-        days = -1;
-        break;
-    case Qt::Key_PageUp:
-        months = 1;
-        break;
-    case Qt::Key_PageDown:
-        months = -1;
-        break;
-    default:
+    const std::optional<Step> step = stepForKey(event);
+    if (!step) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -260,10 +309,9 @@
     // the step, and a read-only box never steps.
     if (isReadOnly() || !commit())
         return;
-    // An empty box steps from today. A month step from the 31st into a shorter month lands on that
-    // month's last day, because QDate::addMonths clamps the day.
+    // An empty box steps from today, so Ctrl+Home in it gives the first day of this month.
     const QDate from = m_date.isValid() ? m_date : QDate::currentDate();
-    setDate(from.addDays(days).addMonths(months));
+    setDate(steppedDate(from, *step));
     selectAll();
 }
 
